The object collision tests hardly exercise the vertical direction. The sphere pair check reads the x and z components of the response but skips y, the overlap depth is measured along x, the ray case fires along z, and the automatic response slides an object along an upright wall. A mistake confined to y could pass unnoticed, although objects that land on floors depend on it. Please cover vertical collisions for sphere responses, the push merged from several objects, box overlap, rays from above and below, and the automatic response on a floor.

The sphere pair case shows the gap most clearly. It puts the second centre at an offset of (3, 0, -4), calls `CheckObjectPairCollision`, and then reads `GetPolygonCollisionX` and `GetPolygonCollisionZ`. It does not read `GetPolygonCollisionY`. The expected response there is (1.2, 0, -1.6), so if the program left 5 in the y component, these checks would still pass.

The neighbouring cases lean the same way. The two `SphereOverlapDepth` checks separate their spheres along x. The ray at the end of the checklist case runs from z = -10 to z = 10 with a slight tilt. The automatic response is tried against a wall from x = -1 to 1, which an object approaches from the side. None of these cases is wrong, but together they leave the y arithmetic thinly covered.

This matters because y is the axis a game uses for standing, landing and falling. Collision code is usually written out component by component, so a copied line that still names x or z is a typical slip. Such a slip does not show when the y value involved is 0. I want cases where y carries a nonzero value with a known sign and size.

I start with a small helper, `ExpectResponse`, which compares all three response getters with expected values at a tolerance of 1e-5. That is the tolerance the pair case already uses for x and z, so using the helper there loosens nothing and adds the missing y check. Writing three `EXPECT_NEAR` lines at each new site would also work, but it would make it easy to leave one component out again, which is how this gap looks in the first place.

For sphere pairs, I turn the existing layout into the vertical plane. Radii 3 and 4 with the second centre at (0, 3, -4) give a distance of 5 and a depth of 2, and the direction (0, 0.6, -0.8) gives a response of (0, 1.2, -1.6). Calling the check with the objects exchanged must reverse the direction, giving (0, -1.2, 1.6). That pins the sign of y as well as its size.

Stacking the second sphere directly above at y = 5 puts the whole depth on one axis, so the response is (0, 2, 0), and at y = -5 it is (0, -2, 0). At y = 7.5 the distance exceeds the radius sum of 7 and the pair must return 0. I do not check the response after that miss, because the pair check's return value is what matters here and I have no firm statement about what the vector holds then.

The overlap depth gets the same treatment in two lines. Two unit spheres whose centres are 1.5 apart along y must give 0.5, just as they do along x. I also exchange the two spheres, with the offset at -1.5, so that both signs of the y difference are covered.

Merging across several objects needs its own case, since there each axis is decided separately. One object pushes with (1.2, 0, -1.6) and another, at (-4, 3, 0), pushes with (-1.6, 1.2, 0). Taking the larger push per axis gives (-1.6, 1.2, -1.6), where the y value comes from the second object alone. Adding a third object at (0, -4, 3), whose push is (0, -1.6, 1.2), must turn y to -1.6 and leave x and z alone.

In that merging case I check only that `ObjectCollision` against all objects returns something other than 0. Which of several hit objects it names depends on the order in which it visits them, and that order has nothing to do with the vertical direction. Tying the new case to it would make it fail for unrelated reasons.

For box overlap I call `CollisionBoxesOverlap` directly, because its signature takes positions and extents and needs no object at all. The first box is deliberately uneven, reaching from -0.5 to 2 in y, and the second is a cube of half-size 0.5. At y = 2.25 they overlap, while at y = -2.25 they do not. A function that confused the low and high ends would get this pair of answers wrong, which two symmetric boxes could not reveal. I leave out boxes that only touch, since the header does not say how they count.

For rays I swap the y and z coordinates of the existing ray. From (0.5, 10, 0.2) to (-0.5, -10, -0.2), the top face at y = 1 lies 9 of 20 units along, so the hit is (0.05, 1, 0.02) and the distance is 9/20 of the segment's length. Firing upwards must give y = -1 at the same distance. The new case does not assert vertex numbers, because they depend on how the helper orders the faces. It asserts that all three reported vertices lie in the expected face.

The ray case also raises the box to y = 20 and fires upwards from the ground. The distance and the world-space hit must then be 19, while the reported vertex positions stay in mesh space at y = -1. The header of the collision state makes exactly this distinction between the hit point and the vertices, and a vertical offset is a cheap way to pin it down. I place this ray slightly off centre, so that it cannot run along the shared edge of two triangles.

The automatic response gets a floor 20 wide, 2 high and 20 deep, with its top at y = 1. An object of radius 0.5 starts at y = 3 and sinks 0.25 per frame while it drifts 0.25 along x. It must never end below y = 1.5, apart from a tolerance of 1e-3, and after twelve frames its x must have gone from -1 to 2. The floor is broad, so the vertical overlap of about 0.25 is by far the smallest one and pushing upwards is the natural way out. The mode that restores the old position is checked too: from a snapshot at (0, 1.6, 0), a move to (0.5, 1.2, 0) must end back at (0, 1.6, 0), which shows that x and y are restored together.

The new cases rest on values worked out from the geometry and on behaviour that the headers state or that the horizontal cases already rely on. The part that most needs confirming with a run is the sliding floor, because it assumes that the response treats y like the other axes; I expect it does, and this case exists to check precisely that. The existing cases keep their expectations, and the sphere pair case gains its check on y.

@@ -62,6 +62,13 @@
     float f;
     std::memcpy(&f, &g_CoreData->checklistRows[row].values[4 + k], sizeof f);
     return f;
+}
+
+// Checks all three components of the response vector the last collision test left.
+void ExpectResponse(float x, float y, float z) {
+    EXPECT_NEAR(GetPolygonCollisionX(), x, 1e-5);
+    EXPECT_NEAR(GetPolygonCollisionY(), y, 1e-5);
+    EXPECT_NEAR(GetPolygonCollisionZ(), z, 1e-5);
 }
 
 } // namespace
@@ -76,8 +83,7 @@
     // A type 1 first object runs the sphere test, which returns 2 on a hit and marks the pair
     // response as valid.
     EXPECT_EQ(CheckObjectPairCollision(1, a, 2, b), 2);
-    EXPECT_NEAR(GetPolygonCollisionX(), 1.2f, 1e-5);
-    EXPECT_NEAR(GetPolygonCollisionZ(), -1.6f, 1e-5);
+    ExpectResponse(1.2f, 0, -1.6f);
     EXPECT_EQ(g_Collision.pairResponseValid, 1);
     // The first object's type decides below type 2.
     EXPECT_EQ(CheckObjectPairCollision(2, b, 1, a), 0);
@@ -96,6 +102,33 @@
     // Centres 2 apart with radii 1 + 1 give depth 0; 1.5 apart give 2 - 1.5 = 0.5.
     EXPECT_FLOAT_EQ(SphereOverlapDepth(0, 0, 0, 1, 2, 0, 0, 1), 0.0f);
     EXPECT_FLOAT_EQ(SphereOverlapDepth(0, 0, 0, 1, 1.5f, 0, 0, 1), 0.5f);
+    // The same distance along y gives the same depth, whichever sphere is the upper one.
+    EXPECT_FLOAT_EQ(SphereOverlapDepth(0, 0, 0, 1, 0, 1.5f, 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(SphereOverlapDepth(0, 0, 0, 1, 0, -1.5f, 0, 1), 0.5f);
+}
+
+TEST_F(CollisionTables, SpheresAboveEachOtherRespondAlongY) {
+    ObjectRecord* a = Cube(1, 2, 3, 0, 0, 0);
+    ObjectRecord* b = Cube(2, 2, 4, 0, 3, -4); // centres 5 apart, radii 3 + 4: 2 deep
+    a->collision.type = 1;
+    b->collision.type = 1;
+    // Direction (0, 0.6, -0.8) from a to b, scaled by the depth 2.
+    EXPECT_EQ(CheckObjectPairCollision(1, a, 2, b), 2);
+    ExpectResponse(0, 1.2f, -1.6f);
+    // With the objects exchanged the direction is reversed.
+    EXPECT_EQ(CheckObjectPairCollision(2, b, 1, a), 2);
+    ExpectResponse(0, -1.2f, 1.6f);
+
+    // Straight above and straight below, the whole depth lies on y.
+    PositionObject(2, 0, 5, 0);
+    EXPECT_EQ(CheckObjectPairCollision(1, a, 2, b), 2);
+    ExpectResponse(0, 2, 0);
+    PositionObject(2, 0, -5, 0);
+    EXPECT_EQ(CheckObjectPairCollision(1, a, 2, b), 2);
+    ExpectResponse(0, -2, 0);
+    // 7.5 apart is more than the radii 3 + 4.
+    PositionObject(2, 0, 7.5f, 0);
+    EXPECT_EQ(CheckObjectPairCollision(1, a, 2, b), 0);
 }
 
 TEST_F(CollisionTables, AProbeHitAtExactlyItsLengthCounts) {
@@ -146,6 +179,19 @@
     // Object 99 was never made, so the call records an error and returns 0.
     EXPECT_EQ(ObjectCollision(1, 99), 0);
     EXPECT_EQ(errors.Last(), 7008);
+}
+
+TEST_F(CollisionTables, AgainstAllMergesVerticalPushesToo) {
+    Cube(1, 2, 3, 0, 0, 0)->collision.type = 1;
+    Cube(2, 2, 4, 3, 0, -4)->collision.type = 1; // response (1.2, 0, -1.6)
+    Cube(3, 2, 4, -4, 3, 0)->collision.type = 1; // response (-1.6, 1.2, 0)
+    // y comes from object 3 alone, z from object 2 alone, and x is the larger of the two.
+    EXPECT_NE(ObjectCollision(1, 0), 0);
+    ExpectResponse(-1.6f, 1.2f, -1.6f);
+    // A larger push downwards replaces the one upwards; its z of 1.2 loses against -1.6.
+    Cube(4, 2, 4, 0, -4, 3)->collision.type = 1; // response (0, -1.6, 1.2)
+    EXPECT_NE(ObjectCollision(1, 0), 0);
+    ExpectResponse(-1.6f, -1.6f, -1.6f);
 }
 
 TEST_F(CollisionTables, ObjectHitReportsOnceUntilTheObjectsSeparate) {
@@ -172,6 +218,23 @@
     EXPECT_EQ(ObjectHit(1, 0), 0);
 }
 
+TEST_F(CollisionTables, BoxesAreComparedOverTheirYRanges) {
+    // The first box is uneven in y, from -0.5 to 2, so confusing its two ends would show.
+    const D3DXVECTOR3 origin(0, 0, 0);
+    const D3DXVECTOR3 low(-1, -0.5f, -1);
+    const D3DXVECTOR3 high(1, 2, 1);
+    const D3DXVECTOR3 smallLow(-0.5f, -0.5f, -0.5f);
+    const D3DXVECTOR3 smallHigh(0.5f, 0.5f, 0.5f);
+    // The small box stays within the first one on x and z; its height alone decides.
+    const auto overlapsAt = [&](float y) {
+        return CollisionBoxesOverlap(origin, low, high, D3DXVECTOR3(0, y, 0), smallLow, smallHigh);
+    };
+    EXPECT_TRUE(overlapsAt(2.25f));   // from 1.75
+    EXPECT_FALSE(overlapsAt(3));      // from 2.5
+    EXPECT_TRUE(overlapsAt(-0.75f));  // up to -0.25
+    EXPECT_FALSE(overlapsAt(-2.25f)); // up to -1.75
+}
+
 TEST_F(CollisionTables, SettingsKeepTheirWords) {
     ObjectRecord* a = Cube(1, 2, 3, 0, 0, 0);
     SetCollisionRadius(a, 0);
@@ -260,6 +323,35 @@
     EXPECT_EQ(IntersectObject(Object(1), 0.5f, 0.2f, -10, -0.5f, -0.2f, 10) > 9.5f, true);
 }
 
+TEST_F(CollisionTables, ARayFromAboveOrBelowHitsTheFaceTowardsIt) {
+    BuildBox(1, 1);
+    const float length = std::sqrt(1.0f + 400.0f + 0.16f);
+    const CollisionRayResult& r = g_Collision.ray;
+    // The top face at y = 1 lies 9 of the 20 y units along the ray.
+    EXPECT_NEAR(IntersectObject(Object(1), 0.5f, 10, 0.2f, -0.5f, -10, -0.2f), length * 9 / 20,
+                1e-3);
+    EXPECT_NEAR(r.hit.x, 0.05f, 1e-4);
+    EXPECT_NEAR(r.hit.y, 1.0f, 1e-4);
+    EXPECT_NEAR(r.hit.z, 0.02f, 1e-4);
+    for (const D3DXVECTOR3& vertex : r.vertexPosition)
+        EXPECT_FLOAT_EQ(vertex.y, 1.0f);
+    // Row 5 holds the hit, its y in float slot 1.
+    EXPECT_NEAR(RowFloat(5, 1), 1.0f, 1e-4);
+
+    // From below, the bottom face is the near one.
+    EXPECT_NEAR(IntersectObject(Object(1), 0.5f, -10, 0.2f, -0.5f, 10, -0.2f), length * 9 / 20,
+                1e-3);
+    EXPECT_NEAR(r.hit.y, -1.0f, 1e-4);
+    EXPECT_NEAR(RowFloat(5, 1), -1.0f, 1e-4);
+
+    // Raised, the box is hit at its new height; the vertex positions stay in mesh space.
+    PositionObject(1, 0, 20, 0);
+    EXPECT_NEAR(IntersectObject(Object(1), 0.3f, 0, 0.1f, 0.3f, 40, 0.1f), 19.0f, 1e-3);
+    EXPECT_NEAR(r.hit.y, 19.0f, 1e-3);
+    for (const D3DXVECTOR3& vertex : r.vertexPosition)
+        EXPECT_FLOAT_EQ(vertex.y, -1.0f);
+}
+
 TEST_F(CollisionTables, AnObjectPushedIntoABoxSlidesAlongIt) {
     MakeObjectBox(1, 2, 2, 20); // a wall from x = -1 to 1, z = -10 to 10
     Cube(2, 1, 0.5f, -3, 0, -1);
@@ -294,6 +386,33 @@
     EXPECT_FLOAT_EQ(ObjectPositionX(2), -1.2f);
 }
 
+TEST_F(CollisionTables, AnObjectSinkingOntoAFloorStaysOnTop) {
+    MakeObjectBox(1, 20, 2, 20); // a floor with its top at y = 1
+    Cube(2, 1, 0.5f, -1, 3, 0);
+    SetAutomaticCollision(Object(2), 0, 0);
+    float x = -1;
+    for (int frame = 0; frame < 12; ++frame) {
+        RunAutomaticCollision();
+        x += 0.25f;
+        PositionObject(2, x, ObjectPositionY(2) - 0.25f, 0);
+        UpdateAutomaticCameraCollision();
+        // Never deeper than its radius 0.5 above the top.
+        EXPECT_GE(ObjectPositionY(2), 1.5f - 1e-3f);
+    }
+    // Held up by the floor, carried on along x.
+    EXPECT_LT(ObjectPositionY(2), 2.0f);
+    EXPECT_NEAR(ObjectPositionX(2), 2.0f, 1e-3);
+
+    // Mode 1 undoes the whole move, the sideways part with the fall.
+    SetAutomaticCollision(Object(2), 0, 1);
+    PositionObject(2, 0, 1.6f, 0);
+    RunAutomaticCollision();
+    PositionObject(2, 0.5f, 1.2f, 0);
+    UpdateAutomaticCameraCollision();
+    EXPECT_FLOAT_EQ(ObjectPositionX(2), 0.0f);
+    EXPECT_FLOAT_EQ(ObjectPositionY(2), 1.6f);
+}
+
 // Built on ObjectScene rather than ObjectTables because the camera pass runs through Sync on a
 // device.
 class CameraCollision : public ObjectScene {
